The input-script fuzz target does not check much of the script format after a round trip. A script with a mouse wheel turn or a date set during the run is parsed once and then dropped. A recorded seed, a starting wall clock and the lengths of the frames that events arrive in are lost when the script is written out again, and no check compares them. A recorded run replays properly only if these survive. Please have the target write them out and compare them on rereading, and check that wheel turns are finite and those frame lengths are in range.

The target's strongest property is the round trip: `Written` turns a parsed script back into text, and a second `Parse` must give the same events. That property covers only what the writer knows how to say. After the screen branch, `Written` falls into an `else` that returns `std::nullopt`, and the entry point answers that with `if (!again) return 0;`. Wheel and Clock events have no branch of their own, so one such line anywhere switches off the round trip for the whole script.

The losses outside the event list are quieter. At the start of `Written` the `initialScreen()` size is the one value written that is not an event, and after rereading it is also the one that is compared. `ScriptedInput` exposes `seed()`, `clock()` and `FrameSeconds()` as well, yet none of them reaches the text or a check. A parser that misread a seed would still satisfy the target as long as its events came out right.

Two small inputs show both problems. For `85 wheel -3`, the present writer returns none and the target stops before the second `Parse`. With the new branch the text becomes `85 wheel -3`, and the reread event must carry the same `wheel`. For `seed 7`, then `80 dt 0.5`, then `80 screen 720 1280`, the present text is just `80 screen 720 1280`, and the round trip succeeds although the seed and the half-second frame are gone. The new text holds all three lines in that order, and the reread script must report seed 7 and 0.5 seconds for frame 80.

I extend the existing writer instead of adding a second, separate check per line type. The value of the round trip is that lines sit together in one script, so a fault in how a `dt` line and an event share a frame can show up too. It also keeps one place that knows the format. The seed and clock go right after the screen size, because the format wants both ahead of every event, and `std::to_string` writes their integers exactly.

Frame lengths need more thought, because `ScriptedInput` exposes no list of the frames with a `dt` line. It only answers `FrameSeconds(frame)`. Walking every frame up to the last one is a bad idea when a fuzzed frame number can probably be enormous. I ask only about frames that hold an event, and write the `dt` line once, ahead of that frame's first event, when the length differs from `kFrameSeconds`. The `timed` variable remembers the last frame handled; it starts at 0, which is safe because the target already requires frames to be at least 1. A frame explicitly set to the default length gets no line and still compares equal.

Wheel turns and frame lengths are floats, so they go through `Number`, the same helper the writer uses for positions. Nine significant digits are enough to recover any finite float, so an exact comparison after rereading is fair. I also check each wheel turn with `std::isfinite` before the round trip, so that an infinity or a NaN stops at a check that names the fault directly. The format description does not spell out that a wheel turn is finite, but the parser probably reads it the way it reads positions. An infinite turn would make no sense in a script anyway.

For lengths I check from 0 up to and including `kMaxFrameSeconds`. The upper bound is the class's own constant. I leave 0 itself permitted, because whether the parser refuses a frame of no length is something I would still have to confirm, and this check should not invent a rule. A NaN fails the comparison too, so it needs no separate test.

The date is the awkward one. A `date` line holds a local day and time, while the event holds seconds since the epoch, so the writer has to convert back with `std::localtime`. For most moments that is straightforward: a clock that came from `2019-03-06 23:59` is written as `2019-03-06 23:59` again. Both directions use the local time zone, so the comparison does not depend on which zone the fuzzer runs in, provided the parser converts with the same zone rules, as it probably does.

The exception is the hour that repeats when clocks go back, where one text names two moments. The parser may choose either, so demanding an exact match there would raise a false alarm. `LocalDate` therefore looks at the local time an hour before and an hour after, and gives none if either shows the same hour and minute. It also gives none if there are seconds left over, since the written text has only minutes. In those cases `Written` returns none, which is how the target already treats a script it cannot express. The opposite jump, when an hour is skipped, needs nothing special: whatever real moment the parser settled on has its own local text.

One detail in `LocalDate` is easy to get wrong. `std::localtime` returns a pointer to storage that the next call may overwrite, so I copy the result before asking about the neighbouring hours. Without the copy, the comparison could compare a value with itself and reject every date.

`SameEvent` has to grow along with the writer. At present its last line compares `down`, `width`, `height` and `widget`, and neither `wheel` nor `clock` takes part. If I wrote those events out without comparing the two fields, a wheel turn of -3 reread as 3 would pass. Adding both fields costs nothing for other event kinds, since their defaults match on both sides.

The comment at the top states which scripts survive the round trip and what is in range, so it has to name the new cases, and the comment over `Written` has to mention a date that cannot be written. Good seed inputs for the target would be a wheel turn, a date with and without a time, a script with both `seed` and `clock`, and a `dt` line sharing its frame with two events. I would also try a date inside a repeated hour in a zone that has one, to confirm that it is passed over without tripping a check.

@@ -1,12 +1,14 @@
 // Fuzz target for the input-script parser (libFuzzer). Any bytes are either refused with "FILE:LINE: what is
 // wrong" in printable text (a binary file must not put control codes on the terminal), or give events in
-// frame order with finite positions and sizes in range; a script of touches, keys, taps and screen sizes
-// written out again reads as the very same events. Built and run by scripts/fuzz, outside the main
-// build.
+// frame order with finite positions and wheel turns, and with sizes and frame lengths in range; a script of
+// touches, keys, taps, wheel turns, dates and screen sizes written out again reads as the very same events,
+// with the same seed, the same clock at the start and the same length of every frame that has an event.
+// Built and run by scripts/fuzz, outside the main build.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,15 +51,43 @@
     }
 }
 
-// The script's events as a script, or none when it holds events this writer does not know.
+// The wall clock as the local day and time of a "date" line, or none when that text may not name this very
+// moment: where the clocks go back, the same hour comes twice.
+std::optional<std::string> LocalDate(int64_t clock) {
+    const std::time_t moment = static_cast<std::time_t>(clock);
+    const std::tm* found = std::localtime(&moment);
+    if (!found || found->tm_sec != 0) return std::nullopt;
+    const std::tm local = *found;  // a copy: the next localtime may overwrite its result
+    for (const int shift : {-3600, 3600}) {
+        const std::time_t other = moment + shift;
+        const std::tm* beside = std::localtime(&other);
+        if (!beside || (beside->tm_hour == local.tm_hour && beside->tm_min == local.tm_min))
+            return std::nullopt;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min);
+    return std::string(text);
+}
+
+// The script as text again, with the lengths of the frames that have events; none when it holds events this
+// writer does not know or a date it cannot write for certain.
 std::optional<std::string> Written(const ScriptedInput& script) {
     std::string text;
     if (script.initialScreen())
         text += "screen " + std::to_string(script.initialScreen()->first) + " " +
                 std::to_string(script.initialScreen()->second) + "\n";
+    if (script.seed()) text += "seed " + std::to_string(*script.seed()) + "\n";
+    if (script.clock()) text += "clock " + std::to_string(*script.clock()) + "\n";
+    int timed = 0;  // the last frame whose length was looked at
     for (const ScriptedInput::Entry& entry : script.entries()) {
         const InputEvent& e = entry.event;
         const std::string frame = std::to_string(entry.frame) + " ";
+        if (entry.frame != timed) {
+            timed = entry.frame;
+            const float seconds = script.FrameSeconds(entry.frame);
+            if (seconds != ScriptedInput::kFrameSeconds) text += frame + "dt " + Number(seconds) + "\n";
+        }
         if (e.type == InputEvent::Type::Touch && e.fingerId == 0 && e.phase != engine::TouchPhase::Canceled) {
             // The mouse: its move needs no button down, as "touch 0 moved" would.
             const char* verb = e.phase == engine::TouchPhase::Began   ? "down "
@@ -73,6 +103,12 @@
             text += frame + "tap " + e.widget + "\n";
         } else if (e.type == InputEvent::Type::Screen) {
             text += frame + "screen " + std::to_string(e.width) + " " + std::to_string(e.height) + "\n";
+        } else if (e.type == InputEvent::Type::Wheel) {
+            text += frame + "wheel " + Number(e.wheel) + "\n";
+        } else if (e.type == InputEvent::Type::Clock) {
+            const std::optional<std::string> date = LocalDate(e.clock);
+            if (!date) return std::nullopt;
+            text += frame + "date " + *date + "\n";
         } else {
             return std::nullopt;
         }
@@ -83,7 +119,8 @@
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
     return a.type == b.type && a.fingerId == b.fingerId && a.phase == b.phase &&
            a.position.x == b.position.x && a.position.y == b.position.y && a.key == b.key &&
-           a.down == b.down && a.width == b.width && a.height == b.height && a.widget == b.widget;
+           a.down == b.down && a.width == b.width && a.height == b.height && a.widget == b.widget &&
+           a.wheel == b.wheel && a.clock == b.clock;
 }
 
 }  // namespace
@@ -107,14 +144,21 @@
             Check(e.width >= 1 && e.height >= 1 && e.width <= ScriptedInput::kMaxScreenSide &&
                   e.height <= ScriptedInput::kMaxScreenSide);
         if (e.type == InputEvent::Type::Tap) Check(!e.widget.empty());
+        if (e.type == InputEvent::Type::Wheel) Check(std::isfinite(e.wheel));
+        const float seconds = script->FrameSeconds(entry.frame);
+        Check(seconds >= 0.0f && seconds <= ScriptedInput::kMaxFrameSeconds);
     }
     std::optional<std::string> again = Written(*script);
     if (!again) return 0;
     std::optional<ScriptedInput> reread = ScriptedInput::Parse(*again, "again.txt", error);
     Check(reread.has_value() && reread->entries().size() == script->entries().size());
     Check(reread->initialScreen() == script->initialScreen());
+    Check(reread->seed() == script->seed());
+    Check(reread->clock() == script->clock());
     for (size_t i = 0; i < script->entries().size(); ++i) {
-        Check(reread->entries()[i].frame == script->entries()[i].frame);
+        const int frame = script->entries()[i].frame;
+        Check(reread->entries()[i].frame == frame);
+        Check(reread->FrameSeconds(frame) == script->FrameSeconds(frame));
         Check(SameEvent(reread->entries()[i].event, script->entries()[i].event));
     }
     return 0;
